The type 2 failure tests barely check how many messages a run says it processed. When memory runs out, the count only has to be no larger than the whole run's. After a failed open it is not checked, nor in the run that completes without the failure. A count of zero after two listed messages would pass. The listing's message numbers are dropped unchecked, so a gap goes unnoticed. Please hold the count to the messages listed and the numbers to an unbroken sequence, and also run a plain FTS-0001 packet with several messages, a header layout these tests lack.

The count that `pkt_process` returns is documented as the number of messages handed to `on_message_start`. In the allocation test the only check on it is `EXPECT_LE(outcome.count, reference_.count)`. That is an upper bound, and zero satisfies it whatever the run has listed. The listing itself is held to be a prefix of the reference listing, but nothing connects the two results.

There are two more holes of the same kind. When the failing operation is `HostOperation::open`, the test checks `PS_OPEN_ERROR` and returns without looking at the count. When the failure does not happen, `expect_clean_end` compares the status and the listing with the reference, but not the count. A run that lists everything and returns a wrong count gets through there as well.

The message numbers are the fourth gap. `unnumbered` replaces each number with nothing, and it has to, because the numbers run on through the process's runs and would make two equal listings differ. However, it discards them before anyone has looked at them. Within one listing the numbers should still follow each other, and that much can be checked without knowing where the sequence starts.

The listing gives an independent value to compare the count with. Each listed message has a heading of the form ` ** Message #N:`, and the test already relies on that form. So I collect the numbers from the headings into `Outcome::numbers`, and their quantity is the number of messages listed. One collection then serves both checks, the count and the sequence.

The alternative would be to compare the count with a fixed number for each packet. That helps for the reference run only: a run that fails at the Nth allocation has no fixed expected count, since it depends on where the reader allocates. Wrapping the hooks with counting ones through `pkt_process_with` would also work, but then the test would no longer run the viewer's own binding, which is what it is for.

The pattern is now needed twice, so I move the regular expression into a function `heading()` with the digits as a capture group. `unnumbered` gives the same result as before, because its replacement text does not refer to the group. `message_numbers` goes through the matches and converts the captured digits. Two separate patterns could drift apart, and then the count of headings and the cleaned listing would no longer agree on what a heading is.

Timing matters inside `run`, because the outcome includes what the run left allocated. `outcome.left` is taken before the listing is read back, and the failure is already disarmed by then. The new parsing goes after that point, next to the existing `read_file` call. The vector and the strings it needs are therefore neither counted as leftovers of the viewer nor hit by the armed failure.

How strict the comparison can be depends on the kind of failure. After an allocation failure, the viewer may have been handed a message and then run out of memory before it wrote the heading. That message is counted and not listed. So the count must be at least the number listed, and at most one more. Exact equality would probably be wrong for such a run, and a looser bound would let a second lost message through.

For file operations I ask for equality. The start hook gets its text already read, so it probably does no file operation of its own, and every message handed to it should get its heading. This check stands in front of the branch for a failed open, so it covers that case too. In the branch itself I add that the count is 0, since a packet that could not be opened has no messages to hand over.

Take an allocation failure after which two messages are listed, and suppose the loop returned 0. Today 0 is compared with a reference of 3, `EXPECT_LE` holds, and the listing is a correct prefix, so the test passes. With the new lines `outcome.listed()` is 2, and `EXPECT_GE(0, 2)` fails. A returned count of 2 or 3 passes, because the third message may be the one that the failure stopped.

For the numbers, take a listing with the headings ` ** Message #7:` and ` ** Message #9:`. Both become ` ** Message #:` today, and the gap is gone before the comparison. With the new lines `numbers` is 7 and 9, so the loop in `expect_clean_end` compares 9 with 8 and fails, naming message 2 of the listing. An empty listing or a single message gives the loop nothing to compare, which is right for a run that stopped early.

These checks say more about a packet with several messages. The fixtures already provide `fts0001_header` for the plain layout, which has no entry in this list, so the new packet fills both gaps. It has three messages, and their names and subjects grow from one to the next. If the reader reuses a text's storage, the longer fields probably still make it allocate for the later messages, so that failures also land after messages that are already listed. The last message carries `long_text()`, as the conference packet does, to give the reader more than a few short records to read.

The reference run needs its own check, because everything else is measured against it. `SetUp` asserts that the reference count equals the number of headings, right after it asserts that the count is above 0. If the heading's wording ever changed so that the pattern no longer matched, the test would stop there with a clear message. Without that, the comparisons of later listings would fail for a reason that is hard to see.

No existing check becomes weaker: the upper bound against the reference and the prefix comparison both stay. What remains to be confirmed by running the suite is that the loop counts a message when it hands it over, as its header says, and not only after the hook has accepted it. The comment at the top of the file should also state the new guarantees, since it describes what every run has to show.

@@ -1,7 +1,8 @@
 // The viewer's processing of type 2 packets with the Nth allocation or the
 // Nth file operation failing, for every N: memory running out always ends
 // the run with PS_NO_MEMORY, after a listing that is the start of the
-// whole one; every run closes the packet and leaks nothing.
+// whole one; every run returns a count that fits the messages it listed,
+// numbers them without a gap, closes the packet and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,15 +42,43 @@
            type2::packed({250, 1, 250, 20, "Sun 20 Dec 26 10:15", "All", "Dan", "News",
                           "AREA:ECHO\r\x01MSGID: c 3\r\x01PID: x\r" + long_text()}) +
            type2::END_MARKER},
+      // Three messages, each with longer names and a longer subject than the
+      // one before, so that the later ones ask for memory too.
+      {"fts0001_netmail",
+       type2::fts0001_header({2, 250, 10, 0, ""}, {2, 250, 20, 0, ""}, "pw") +
+           type2::packed({250, 10, 250, 20, "Fri  5 Jan 90 08:30", "Bob", "Alice", "One",
+                          "\x01INTL 2:250/20 2:250/10\r\x01MSGID: d 4\r\x01TOPT 7\rFirst\r"}) +
+           type2::packed({250, 11, 250, 20, "Fri  5 Jan 90 08:31", "Carol the second reader",
+                          "Dan the second writer", "A longer subject than the first one",
+                          "\x01PID: a program with a longer name 1.0\rSecond\r"}) +
+           type2::packed({250, 12, 250, 20, "Fri  5 Jan 90 08:32",
+                          "The reader of the third message", "The writer of the third message",
+                          "The longest subject of the packet, behind two shorter ones",
+                          long_text()}) +
+           type2::END_MARKER},
   };
   return list;
+}
+
+// What a listed message begins with; the group is its number.
+const std::regex& heading() {
+  static const std::regex HEADING(" \\*\\* Message #([0-9]+):");
+  return HEADING;
 }
 
 // The listing without its message numbers, which run on through the
 // process's runs.
 std::string unnumbered(const std::string& listing) {
-  static const std::regex NUMBER(" \\*\\* Message #[0-9]+:");
-  return std::regex_replace(listing, NUMBER, " ** Message #:");
+  return std::regex_replace(listing, heading(), " ** Message #:");
+}
+
+// The numbers of the messages in a listing, in the order they are listed.
+std::vector<long> message_numbers(const std::string& listing) {
+  std::vector<long> numbers;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(listing.begin(), listing.end(), heading()); match != end; ++match)
+    numbers.push_back(std::stol((*match)[1].str()));
+  return numbers;
 }
 
 struct Outcome {
@@ -57,7 +86,11 @@
   std::int32_t count = 0;
   Leftovers left;  // what the run left behind
   FaultHit fault;
-  std::string listing;
+  std::string listing;        // without its message numbers
+  std::vector<long> numbers;  // the message numbers of the listing
+
+  // How many messages the listing shows.
+  std::int32_t listed() const { return static_cast<std::int32_t>(numbers.size()); }
 };
 
 class Type2Faults : public ::testing::TestWithParam<FaultPacket> {
@@ -68,6 +101,7 @@
     reference_ = run({});
     ASSERT_STATUS(reference_.status, PS_END_OF_PKT);
     ASSERT_GT(reference_.count, 0);
+    ASSERT_EQ(reference_.count, reference_.listed()) << "every message has a heading";
   }
 
   // Runs the viewer's processing with its listing in a file, and its
@@ -87,16 +121,24 @@
       outcome.fault = armed.disarm();
     }
     outcome.left = leftovers.left();
-    outcome.listing = unnumbered(read_file(listing_path_));
+    const std::string listing = read_file(listing_path_);
+    outcome.numbers = message_numbers(listing);
+    outcome.listing = unnumbered(listing);
     return outcome;
   }
 
-  // What every run must show: nothing leaked or left open, and the
-  // reference outcome when the failure did not happen.
+  // What every run must show: nothing leaked or left open, messages
+  // numbered one after the other, and the reference outcome when the
+  // failure did not happen.
   void expect_clean_end(const Outcome& outcome) const {
     expect_nothing_left(outcome.left);
+    for (std::size_t i = 1; i < outcome.numbers.size(); ++i) {
+      EXPECT_EQ(outcome.numbers[i], outcome.numbers[i - 1] + 1)
+          << "the number of message " << i + 1 << " of the listing";
+    }
     if (!outcome.fault.hit) {
       EXPECT_STATUS(outcome.status, reference_.status);
+      EXPECT_EQ(outcome.count, reference_.count);
       EXPECT_EQ(outcome.listing, reference_.listing);
     }
   }
@@ -115,6 +157,10 @@
         if (!outcome.fault.hit) return;
         EXPECT_STATUS(outcome.status, PS_NO_MEMORY);
         EXPECT_LE(outcome.count, reference_.count);
+        // Only the message that the failure stopped may be counted without
+        // being listed.
+        EXPECT_GE(outcome.count, outcome.listed());
+        EXPECT_LE(outcome.count, outcome.listed() + 1);
         // Nothing is listed with a field lost.
         EXPECT_EQ(outcome.listing, reference_.listing.substr(0, outcome.listing.size()));
       });
@@ -129,8 +175,11 @@
         [&](const Outcome& outcome) {
           expect_clean_end(outcome);
           if (!outcome.fault.hit) return;
+          // A message handed to the viewer is listed, whatever fails behind it.
+          EXPECT_EQ(outcome.count, outcome.listed());
           if (outcome.fault.operation == HostOperation::open) {
             EXPECT_STATUS(outcome.status, PS_OPEN_ERROR);
+            EXPECT_EQ(outcome.count, 0);
             return;
           }
           // The first look at the file decides its format: when that fails it
